When a check on the text that scene-writer produces fails, the output says too little to act on. A failing round trip does not show the block text or say which side was parsed. A mismatch inside the MatExt list does not say which object it belongs to. A missing host line shows up only as two equal positions. These failures should name the object or the line concerned and show the generated text, with carriage returns, tabs and other non-printing units visible. What the existing tests accept or reject must stay as it is.

The weak spot is the checks whose input is not in the test source. When a test parses a literal, I can read that literal next to the expectation. In EveryKeyFillsItsOwnField and in WriterRoundTrips the text comes from scene::materialBlockText or scene::extendMaterialBlockText at run time, goes straight into the parser, and is never shown. If a field comes back wrong, I cannot tell whether the writer printed it badly or the parser read it badly without changing the test or starting a debugger.

The comparison helpers add a second problem. expectSameRecord works on two parameters called a and b, so GoogleTest prints expressions such as a.MatExt.size() and b.MatExt.size() with their values. Nothing in that output says that a is the parsed record and b the one that was written. The reported line is also inside the helper rather than in the test that called it.

The third gap is the loop over MatExt. It calls expectSameMap for each pair and passes no index along. Suppose the Value of the second object reads back as 0 instead of 0.6. The failure then mentions only the fields of one map, and the reader has to guess which map from the number. With more similar maps the guess would not even be possible.

The host line check is the least helpful of all. It looks for each expected line with text.find(line) and compares the result with std::u16string::npos. Take a writer that emits nTimeID 42 without brackets. The search for the line nTimeID [42] returns npos, so the message reports that npos should differ from npos, and on a 64-bit build both sides print as 18446744073709551615. The expression names only the variable line, so any of the eight expected lines could be the missing one.

With the new lines, the same fault prints the expected line nTimeID [42] after the words "missing line", and then the whole block text. The reader sees nTimeID 42 in that block and knows at once that the brackets are gone. For the MatExt example, the failure carries the trace "MatExt 1", together with the full text from which the record was parsed, so it is clear whether 0.6 ever reached the text.

I use SCOPED_TRACE for the round trips because the failing expectations sit inside helpers that do not know the text. A trace set in the test is attached to every failure raised beneath it, including the nested ones in the MatExt loop, so the helpers need no additional parameter. Adding a message to each field comparison would touch a long list of lines and still leave the text out. Renaming a and b throughout would answer only one of the questions, whereas one sentence in the trace settles which record is which. For the host line loop I stream the message directly, since there the check itself knows both the line and the text.

The texts are std::u16string, and I do not want to rely on how a given GoogleTest version prints char16_t strings. Some versions may show them as a list of numeric units, which is useless for a block of this length. So I add a small function, readable, that turns the text into an ordinary std::string. Printable ASCII other than the backslash passes through unchanged, and a unit outside that range becomes an escape with four hexadecimal digits, unless it has a short escape of its own.

Line feeds need some care. Printing them only as an escape would put a whole material block on one very long line, and printing them raw would hide a blank at the end of a line. I write the two characters \n and then break the line. A trailing blank is then visible just before the escape, and the block keeps its shape. Carriage returns and tabs become \r and \t, which matters in a format where an invisible unit at the end of a line can change how that line is read. A backslash is doubled, so that a backslash in a file name is not mistaken for the start of an escape.

In WriterRoundTrips the block text is currently generated twice, once for the parse and once for the checks on its form. I build it once before the comparison and use the same string for the trace, the parse and the later searches. The printed text is then exactly the text that was parsed, and the search for the ExtendMaterial_Value line also shows the block when it fails. The values compared stay the same, and in EveryKeyFillsItsOwnField the only difference is likewise that the text gets a name.

The MatExt sizes are asserted before the loop, and that order has to stay, because the index is safe only when both lists are equally long. The new trace lives inside the loop body, so each object's index is dropped again before the next one is compared. When a round trip fails in the list, the output holds both the index and the outer trace with the text.

Because readable has several branches, a mistake in it would mislead the person who is already looking at a failure. I therefore want a short test for it. It should pin that ordinary text and a trailing blank stay as they are, and that a carriage return followed by a line feed gives both escapes and then a real break. It should also cover the tab, the doubled backslash, and the edge of the printable range, where ~ stays and 0x7F becomes \u007f. A unit above ASCII, such as 0x2013, should give all four digits.

None of this alters what the existing tests accept. The conditions are the same, and only the words printed on failure grow. The price is that the trace string is built even when a round trip passes, which is negligible for a few dozen short lines of text. I include <string> directly, since the file now uses std::string and std::to_string itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace orvex;
 
@@ -69,7 +70,43 @@
     // The sizes are asserted before the loop so that a missing or extra object stops the test
     // rather than indexing past the shorter list.
     ASSERT_EQ(a.MatExt.size(), b.MatExt.size());
-    for (size_t i = 0; i < a.MatExt.size(); ++i) expectSameMap(a.MatExt[i], b.MatExt[i]);
+    for (size_t i = 0; i < a.MatExt.size(); ++i) {
+        // The fields of all objects have the same names, so a failure has to name the object.
+        SCOPED_TRACE("MatExt " + std::to_string(i));
+        expectSameMap(a.MatExt[i], b.MatExt[i]);
+    }
+}
+
+// A block text in the form a failure message can show. Units that do not print become escapes. A
+// line feed is shown as an escape and also breaks the line, so a trailing blank or carriage return
+// stands visibly before it. A backslash is doubled to keep it apart from the escapes.
+std::string readable(const std::u16string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n\n";
+        } else if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\t') {
+            out += "\\t";
+        } else if (c == u'\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The trace of a round trip: it tells which record is which in the comparisons above and shows
+// the written text, which stands nowhere in the test source.
+std::string roundTripTrace(const std::u16string& text) {
+    return "a is the record parsed from this text, b the record it was written from:\n" +
+           readable(text);
 }
 
 // Every field away from its default and from every other field's value, so that a key
@@ -116,6 +153,19 @@
 
 } // namespace
 
+// The failure messages rest on this form, so each kind of unit is pinned once.
+TEST(ReadableText, ShowsUnitsThatDoNotPrint) {
+    // Printable text stays as it is, a trailing blank included.
+    EXPECT_EQ(readable(u""), "");
+    EXPECT_EQ(readable(u"Bump 0.5 "), "Bump 0.5 ");
+    // The line feed gives its escape and then a real line break.
+    EXPECT_EQ(readable(u"Ver 3\r\nIOR\t1.5"), "Ver 3\\r\\n\nIOR\\t1.5");
+    EXPECT_EQ(readable(u"sub\\ao map.png"), "sub\\\\ao map.png");
+    // "~" is the last printable unit; the next one and all above it take four digits.
+    EXPECT_EQ(readable(u"~\x7f"), "~\\u007f");
+    EXPECT_EQ(readable(u"\x2013"), "\\u2013");
+}
+
 // Beyond matching a default record, these pin the defaults that are not zero: Transparent 1,
 // Diffuse_Logical, MixedColor and nTimeID at -1, and emissiveStrength 1. A change of any of them
 // to zero would show here.
@@ -134,7 +184,9 @@
     // This is a full round trip: materialBlockText writes every field, including both MatExt
     // objects, and the parser must return each one to the field it came from.
     const MaterialRecord written = everyFieldSet();
-    expectSameRecord(parse(scene::materialBlockText(written)), written);
+    const std::u16string text = scene::materialBlockText(written);
+    SCOPED_TRACE(roundTripTrace(text));
+    expectSameRecord(parse(text), written);
 }
 
 TEST(MaterialBlock, WriterUsesTheHostsLineForms) {
@@ -153,7 +205,9 @@
                                       u"MaterialID_Name [M_12]\n", u"nTimeID [42]\n",
                                       u"emissiveStrength [2.5]\n", u"Transparent 1\n",
                                       u"MixedColor [-1]\n"})
-        EXPECT_NE(text.find(line), std::u16string::npos);
+        // Both sides of a failure are npos, so the message names the line and shows the text.
+        EXPECT_NE(text.find(line), std::u16string::npos)
+            << "missing line: " << readable(line) << "in the block text:\n" << readable(text);
     // The block opens with its TypeNat line. 11 is the length in units of "TypeNat 17\n": 7 + 1 +
     // 2 + 1.
     EXPECT_EQ(text.substr(0, 11), u"TypeNat 17\n");
@@ -322,8 +376,10 @@
     ExtendMaterialRecord m;
     m.Type = 5; m.strFile = u"rough [1].png"; m.nFlag = 3; m.nAlcolor = 12;
     m.Color[0] = 0.1f; m.Color[1] = 0.2f; m.Color[2] = 0.3f; m.Value = 0.8f;
-    expectSameMap(parseExt(scene::extendMaterialBlockText(m)), m);
     const std::u16string text = scene::extendMaterialBlockText(m);
+    // The trace holds to the end of the test, so the checks of the line forms show the text too.
+    SCOPED_TRACE(roundTripTrace(text));
+    expectSameMap(parseExt(text), m);
     // Value is written bare, with 0.8 printed short, between two line ends.
     EXPECT_NE(text.find(u"\nExtendMaterial_Value 0.8\n"), std::u16string::npos);
     // 21 is the length of "ExtendMaterial_Start\n": 20 units plus the line feed. The block must
